A PrinterWidth in the DEVICEATTRIBUTES section that does not start with a number, such as "none" or "wide", is silently accepted as 0. The terminal is then told that there is no printer, and the typing mistake goes unnoticed. Such a value should be refused in the same way as a width out of range, with the existing printer width error. A missing or empty PrinterWidth must still mean 0, and "48mm" must still read as 48. When either width is refused, the trace line should also show the text found in the settings file, so that the mistake can be corrected.

Both widths go through ReadInt, which asks GetPrivateProfileIntA for the key with a default of 0. That function returns the default when the key is missing, and also when the value holds no digits. So a missing PrinterWidth and a PrinterWidth of "none" both arrive in ReadDeviceAttributes as the same 0, and nothing after that point can separate them.

For the display width this does no harm, because the check requires at least 10 and 0 is refused. The printer width is different, since 0 is a legal value there: the condition starts with printerWidth != 0, so a 0 skips the range check altogether. The advice attached to KORU_ERR_INVALID_PRINTER_WIDTH explains 0 as "no printer". A misspelt width therefore becomes a definite statement to the terminal that the till cannot print, and no error is raised.

Take PrinterWidth=wide with DisplayWidth=40. Today ReadInt gives 0 for the first and 40 for the second, both checks pass, and PutTwoDigits is called with 0 and 40. With the new code, strtol finds no number at the start of "wide", so the value becomes INVALID_WIDTH, which is -1. That is not 0 and is below 18, so the function sets KORU_ERR_INVALID_PRINTER_WIDTH and returns false before PutTwoDigits is reached.

The cause is that the integer call merges two situations, so the width has to be read as text first. Passing another default, such as -1, to the integer call would not be enough, because a missing key would then return -1 as well, and a missing PrinterWidth has to remain acceptable. A second read as a string next to the integer read would work, but the settings file is read anew at every call, so the two answers could in principle come from different contents. One string read that supplies both the text and the number avoids that.

ReadWidth therefore fetches the text with GetPrivateProfileStringA and an empty default. If the text is empty, the value stays 0, which covers a missing key and a key with nothing after the equals sign. The existing rules then apply: 0 is fine for the printer and refused for the display. Otherwise strtol in base 10 reads the leading number, and the position where it stopped tells me whether there was a number at all.

I keep the reading of trailing text as it is. GetPrivateProfileIntA takes digits up to the first other character, and strtol does the same, so "48mm" is 48 before and after. Demanding that the whole value be numeric would be stricter, but it would refuse settings files that work today, for instance one with a remark behind the number. The fault I am fixing is a value with no leading number, so I stop there. This also means that "0x30" still reads as 0, because it does start with a digit.

Signs and large numbers need a moment's care. A negative width such as -5 is refused today because it is below the minimum, and it is still refused when ReadWidth maps it to INVALID_WIDTH. For a number too large for a long, strtol returns the largest long, which is above MAX_WIDTH and so becomes INVALID_WIDTH too. How the integer call treats such a number would still have to be checked, but the new code no longer depends on it for the widths. Comparing the long before converting it to int means that the conversion cannot change the value.

Someone may have written "none" on purpose and relied on it being read as 0. That till now gets the printer width error when the control is created, and this is a visible change. I think it is the right one: the documented rule is that the printer width is 0 or 18 to 99, and a word is neither. The advice that goes with the error code already says to write 0 for no printer, so the correction is a single setting.

The trace lines for the two refusals say only that the value is invalid. That was tolerable while the value was at least a number, but now the refused setting may be a word, and the person reading the trace needs to see it. Since WidthSetting carries the text, each line can append it in quotes. For DisplayWidth=4O, with a letter O, the value is 4 both today and afterwards and is refused both times, but the trace now ends in "4O" and the slip is obvious. Empty quotes mean that the key is missing or empty. The wording before the appended text stays the same.

ReadInt remains for the settings that are compared with 1, where a word and a missing key can both simply mean off. Its comment talks about the two widths, though, and would be wrong once they no longer pass through it, so that explanation moves to ReadWidth. The lower limits 18 and 10 stay in their checks, while the upper limit of 99 gets a name because ReadWidth needs it as well.

A test should pin down that PrinterWidth=none with a valid DisplayWidth returns false with KORU_ERR_INVALID_PRINTER_WIDTH, and that the store keeps its earlier record. Beside it belong the cases that must not move: PrinterWidth missing, empty and 0 are accepted, and 48mm is stored as 48. A DisplayWidth that is missing or a word should still give KORU_ERR_INVALID_DISPLAY_WIDTH. A very long run of nines for either key is worth a case too, because it exercises the upper bound on the long.

@@ -1,13 +1,15 @@
 /*
  * Assembles the device attributes record from fixed texts and the settings file, then hands it to
  * the session data store. Both widths are checked before the store is touched, so a refused
- * setting just drops the half-built record. The writes go to absolute positions and together cover
- * 0 to 50 without a gap; a text of another length would leave zero bytes or run into its
- * neighbour.
+ * setting just drops the half-built record. A width that is given has to start with a number: a
+ * word in its place is refused and not taken for the 0 of a missing key. The writes go to absolute
+ * positions and together cover 0 to 50 without a gap; a text of another length would leave zero
+ * bytes or run into its neighbour.
  */
 #include "messages/DeviceAttributes.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "messages/CommandCodes.h"
@@ -22,6 +24,11 @@
 constexpr const char* SECTION = "DEVICEATTRIBUTES";
 constexpr platform::DWORD WORKING_FOLDER_SIZE = 256;
 constexpr platform::DWORD TYPE_TEXT_SIZE = 100;
+constexpr platform::DWORD WIDTH_TEXT_SIZE = 32;
+// The widest value that fits the two digits of a width field.
+constexpr int MAX_WIDTH = 99;
+// Stands for a width setting that holds no usable number; it fails both range checks.
+constexpr int INVALID_WIDTH = -1;
 
 void Put(unsigned char (&message)[DEVICE_ATTRIBUTES_SIZE], int position, const char* text) {
     std::memcpy(message + position, text, std::strlen(text));
@@ -36,8 +43,30 @@
     message[position + 1] = static_cast<unsigned char>(digits[1]);
 }
 
-// A missing key reads as 0. That is accepted for the printer width but refused for the display
-// width, so DisplayWidth has to be present in the settings file.
+// A width setting: its text as found in the settings file, for the trace, and its value.
+struct WidthSetting {
+    char text[WIDTH_TEXT_SIZE];
+    int value;
+};
+
+// A missing or empty key reads as 0. That is accepted for the printer width but refused for the
+// display width, so DisplayWidth has to be present in the settings file. The integer read of the
+// profile functions gives its default for a word too, which would turn a mistyped printer width
+// into "no printer"; so the text is read and the number taken from it here. As there, the number
+// ends at the first character that is no digit.
+WidthSetting ReadWidth(const char* key) {
+    WidthSetting width = {};
+    platform::GetPrivateProfileStringA(SECTION, key, "", width.text, sizeof width.text, platform::KORU_INI_FILE);
+    if (width.text[0] == '\0') return width;
+
+    char* end = nullptr;
+    const long number = std::strtol(width.text, &end, 10);
+    const bool usable = end != width.text && number >= 0 && number <= MAX_WIDTH;
+    width.value = usable ? static_cast<int>(number) : INVALID_WIDTH;
+    return width;
+}
+
+// For the settings that are switched on by 1: a missing key reads as 0, and so does a word.
 int ReadInt(const char* key) {
     return static_cast<int>(platform::GetPrivateProfileIntA(SECTION, key, 0, platform::KORU_INI_FILE));
 }
@@ -65,20 +94,22 @@
     Put(message, 29, "1.25 02.05.08");
     Trace(3, "DA Version: %.13s", type);
 
-    const int printerWidth = ReadInt("PrinterWidth");
-    if (printerWidth != 0 && (printerWidth < 18 || printerWidth > 99)) {
-        Trace(1, "CKoruCtrl::ReadDeviceAttributes() : Error in ini file: Invalid Value of printerWidth");
+    const WidthSetting printerWidth = ReadWidth("PrinterWidth");
+    if (printerWidth.value != 0 && (printerWidth.value < 18 || printerWidth.value > MAX_WIDTH)) {
+        Trace(1, "CKoruCtrl::ReadDeviceAttributes() : Error in ini file: Invalid Value of printerWidth \"%s\"",
+              printerWidth.text);
         if (failure != nullptr) *failure = KORU_ERR_INVALID_PRINTER_WIDTH;
         return false;
     }
-    const int displayWidth = ReadInt("DisplayWidth");
-    if (displayWidth < 10 || displayWidth > 99) {
-        Trace(1, "CKoruCtrl::ReadDeviceAttributes() : Error in ini file: Invalid Value of displayWidth");
+    const WidthSetting displayWidth = ReadWidth("DisplayWidth");
+    if (displayWidth.value < 10 || displayWidth.value > MAX_WIDTH) {
+        Trace(1, "CKoruCtrl::ReadDeviceAttributes() : Error in ini file: Invalid Value of displayWidth \"%s\"",
+              displayWidth.text);
         if (failure != nullptr) *failure = KORU_ERR_INVALID_DISPLAY_WIDTH;
         return false;
     }
-    PutTwoDigits(message, DA_PRINTER_WIDTH_POSITION, printerWidth);
-    PutTwoDigits(message, DA_DISPLAY_WIDTH_POSITION, displayWidth);
+    PutTwoDigits(message, DA_PRINTER_WIDTH_POSITION, printerWidth.value);
+    PutTwoDigits(message, DA_DISPLAY_WIDTH_POSITION, displayWidth.value);
     message[42] = ' ';
     message[47] = '2';
     message[48] = ' ';
